When an older Landlock ABI is applied successfully, the worker's note says only that it cannot keep scripts from signalling other processes. Depending on the ABI, Landlock also lacks control over truncating files, binding and connecting TCP sockets, and connecting to abstract Unix sockets. The note should name those too where they apply, so that whoever reads it knows what rests on the system-call filter alone.

Once the rule set is in force, the present code adds a note for any ABI below 6, and the text is the same apart from the number. It always says that scripts cannot be kept from signalling other processes. That is true, but it is the whole story for none of those ABIs. Landlock gained control over truncation in ABI 3, over TCP bind and connect in ABI 4, and over both abstract Unix sockets and signals in ABI 6. A reader on ABI 1 and a reader on ABI 5 therefore get the same explanation for quite different situations.

The header describes each entry of the result as naming a protection that could not be had, and why. I want this entry to live up to that, so the wording has to follow the ABI. A small helper, `leftToFilter`, collects the actions for a given ABI and joins them into one phrase, and `landlock` puts that phrase into the sentence it already builds. I considered pushing one note per missing action, but then the number of entries would grow with the age of the kernel, and the caller decides what to do from that list. One entry per ABI shortfall keeps its size as it is today.

With ABI 3, the present note reads "Landlock ABI 3 cannot keep scripts from signalling other processes; the system-call filter does". The new one reads "Landlock ABI 3 cannot keep scripts from binding and connecting TCP sockets, connecting to abstract Unix sockets or signalling other processes; the system-call filter does". With ABI 5 the phrase shrinks to "connecting to abstract Unix sockets or signalling other processes". ABI 1 and 2 name all four actions, starting with "truncating files". From ABI 6 on there is still no note, because the `abi < 6` condition stays.

The sentence ends by claiming that the system-call filter does the job instead, so the helper may list only actions for which that holds. The header says that the filter permits no sockets and no file changes, which covers the three additions. The helper is therefore not meant as an inventory of every difference between Landlock versions, and its comment says so, since someone extending it later could otherwise make the note untrue. I also keep signalling as the last item, so the ending "signalling other processes; the system-call filter does" stays intact for anything that searches for it. A comparison against the complete old text would no longer match, and that still has to be checked.

What gets enforced does not change: the helper only reads the ABI number and returns text, and the failure note for `prctl` or the restricting call keeps its branch and wording. The joining needs the most care, because the last separator is " or " and the earlier ones are commas. A test should pin the phrase for ABI 2, 3 and 5, which gives four, three and two items. Since the helper is local to this file and the ABI comes from the running kernel, a test through `confine` can check only the phrase that matches its own kernel.

@@ -90,6 +90,30 @@
 long landlockCreateRuleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags)
 {
     return syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// What a rule set of that ABI cannot refuse although a newer one could, worded to follow "cannot
+// keep scripts from". The note goes on to say that the system-call filter refuses these instead, so
+// only actions for which that is true belong here.
+std::string leftToFilter(long abi)
+{
+    std::vector<std::string> actions;
+    if (abi < 3)
+        actions.push_back("truncating files");
+    if (abi < 4)
+        actions.push_back("binding and connecting TCP sockets");
+    if (abi < 6) {
+        actions.push_back("connecting to abstract Unix sockets");
+        actions.push_back("signalling other processes");
+    }
+    // Joined as "a, b or c".
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == actions.size() ? " or " : ", ";
+        text += actions[i];
+    }
+    return text;
 }
 
 // Reading the given paths is all that is left; returns a note when Landlock is missing.
@@ -147,8 +171,8 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
         notes->push_back(reason("Landlock could not be applied"));
     else if (abi < 6)
-        notes->push_back("Landlock ABI " + std::to_string(abi)
-                         + " cannot keep scripts from signalling other processes; the system-call filter does");
+        notes->push_back("Landlock ABI " + std::to_string(abi) + " cannot keep scripts from " + leftToFilter(abi)
+                         + "; the system-call filter does");
     close(ruleset);
 }
 
